The slides on the entry screen are stretched to fill a frame of 310 × 222 pixels whatever their shape, so a square or portrait picture comes out visibly distorted. Photos whose file carries an orientation mark are also shown lying on their side. Slides should keep their own proportions, stand upright, and appear centred and as large as the frame allows, with the window background showing beside or above and below them. They should stay sharp on high-density screens. The label may hold a slide at display size instead of full resolution. Unreadable pictures should still be passed over.

The slide label has a fixed size of 310 × 222 and has `setScaledContents(true)`. With that property, `QLabel` scales its pixmap to the whole contents area and pays no attention to the pixmap's own proportions. `tick` hands it `QPixmap::fromImage(image)` exactly as the file was decoded, so any picture that does not happen to have the shape 310:222 is distorted. The pictures come from a folder, so their shapes cannot be assumed to match the frame.

The second half of the problem is in how the file is read. `tick` creates a `QImageReader` and calls `read()` without turning on automatic transformation, which is off by default. A camera that stores its pixels in landscape and marks the photo as rotated therefore gives an image lying on its side. I want to solve both together, because the correct proportions depend on which way up the picture is.

Two examples make this concrete. A square picture of 400 × 400 is stretched to 310 × 222 today, so it looks about 40 percent too wide. Fitted into the frame on a screen with a device pixel ratio of 1, it becomes 222 × 222, with 44 pixels of background on each side. A photo stored as 4000 × 3000 with a quarter-turn mark is today shown sideways at 310 × 222. Once it is turned upright it is 3000 × 4000, and fitting gives 166 × 222, because `QSize::scaled` drops the fraction of 166.5.

`QLabel` has no property that scales its contents while keeping the aspect ratio, so leaving `setScaledContents` on and adjusting the label is not enough. I scale the image before it reaches the label, drop the stretching and set `Qt::AlignCenter`. Another way would be to paint the picture onto a canvas of the frame's size and keep the stretching, but that needs a painter and a transparent fill only to do what the alignment already does. Resizing the label to each picture would make the layout move with every slide, so the frame keeps its fixed size.

Removing the label's scaling has one consequence that I have to handle myself: device pixels. If I scaled to 310 × 222 device pixels on a screen with a ratio of 2, the slide would be either half as large or blurred. So I multiply the frame by the ratio, scale into that box and set the same ratio on the pixmap. The square picture is then 444 × 444 device pixels and is still drawn at 222 × 222 logical pixels. The ratio comes from the label at each slide change, so if the window moves to another screen, the next slide that is read uses the new value.

Fractional ratios need a decision about rounding. With a ratio of 1.25 the frame is 387.5 device pixels wide. Rounding up to 388 would give a picture slightly wider than 310 logical pixels, and the label would clip it. I convert to `int`, which rounds down to 387, so the picture stays inside the frame at the cost of less than one device pixel.

Extreme shapes need a lower bound. A banner of 10000 × 10 fitted to a width of 310 has a computed height of 0, because 310 times 10 divided by 10000 is less than 1. I call `expandedTo(QSize(1, 1))` on the result so that such a picture is still 310 × 1 and not an empty size. This matters because an empty pixmap would look like an unreadable file, and `current_` would not be set for a picture that was in fact read. Pictures smaller than the frame are still enlarged, as they are now, only without distortion.

I put the size calculation and the reading into two file-local functions in an unnamed namespace. Neither needs the state of `EntryScreen`, so the class declaration stays as it is. The reading function returns a null `QPixmap` when the reader gives a null image, and `tick` tests that in place of the image. An unreadable file therefore still leaves the shown slide and `current_` alone, and the advance of time and position that follows the block still happens in both cases.

I considered asking the reader for a reduced size with `setScaledSize`, which could make large JPEG files cheaper to decode. That size applies before the orientation is corrected, so I would have to swap the sides for quarter turns and deal with formats that do not report a size in advance. Full decoding is what happens today, and scaling afterwards works the same way for every format, so I keep it simple.

A test should write a square picture into the `Imagenes` folder, build the screen and check that the pixmap of `Image2`, divided by its device pixel ratio, is 222 × 222. A wide picture, a very flat one and a photo with an orientation mark cover the other branches. An unreadable file after a good one should leave `currentSlide()` unchanged. A test that expects the label's pixmap to have the file's full resolution would have to change, and I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * only emit signals. The file list of the program folder's Imagenes directory is read once, in
  * name order. A one-second timer calls tick, which shows the next readable picture once more than
  * two seconds have passed since the last change, and wraps back to the start of the list.
+ * A slide is turned upright and keeps its own proportions: it is shown centred and as large as the
+ * slide frame allows, and the window background fills the rest of the frame.
  */
 #include "shell/EntryScreen.h"
 
@@ -11,11 +13,45 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The size in device pixels at which a picture fills as much of the frame as its own proportions
+// allow. The frame is given in logical pixels; ratio is the number of device pixels per logical
+// pixel. Small pictures are enlarged, large ones reduced.
+QSize fittedSize(const QSize& picture, const QSize& frame, qreal ratio) {
+    // Rounded down, so that a fractional ratio does not make the picture larger than the frame.
+    const QSize box(int(frame.width() * ratio), int(frame.height() * ratio));
+    // A very flat or very narrow picture would get a side of 0; it keeps at least one pixel.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture upright and scales it for the frame. The result is null when the file cannot be
+// read as a picture.
+QPixmap readSlide(const QString& path, const QSize& frame, qreal ratio) {
+    QImageReader reader(path);
+    // Photos may be stored sideways with an orientation mark, which the reader applies only on
+    // request. The size of the image read is then already the upright one.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return QPixmap();
+    // The fitted size already has the right proportions, so the scaling takes it as it is.
+    const QSize size = fittedSize(image.size(), frame, ratio);
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the label draws the device pixels at the logical size of the frame.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 EntryScreen::EntryScreen(const QString& programFolder, const ui::Clock& clock, QWidget* parent)
     : QWidget(parent), folder_(programFolder), clock_(clock) {
@@ -34,7 +70,9 @@
 
     slide_ = new QLabel(this);
     slide_->setObjectName(QStringLiteral("Image2"));
-    slide_->setScaledContents(true);
+    // The slides arrive already scaled to the frame, so the label only centres them; scaled
+    // contents would stretch them out of proportion.
+    slide_->setAlignment(Qt::AlignCenter);
     slide_->setFixedSize(310, 222);
 
     auto* version = new QLabel(QStringLiteral("Versión 2025.1"), this);
@@ -83,10 +121,10 @@
     if (lastChange_.secsTo(clock_.now()) <= 2 || position_ >= files_.size()) return;
     const QString path = folder_ + QStringLiteral("/Imagenes/") + files_[position_];
     // Unreadable pictures are passed over; the slide shown stays.
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (!image.isNull()) {
-        slide_->setPixmap(QPixmap::fromImage(image));
+    // The ratio is asked for each time, since the window may have moved to another screen.
+    const QPixmap picture = readSlide(path, slide_->size(), slide_->devicePixelRatioF());
+    if (!picture.isNull()) {
+        slide_->setPixmap(picture);
         current_ = files_[position_];
     }
     // Time and position advance even when the picture could not be read, so a bad file costs one
